In the deep analysis window, showing single computation results and showing a whole result series each carry their own copy of the steps that hand stored points to the curves, rescale the plot, set the x span and redraw. Emptying the trend is also written out twice, and only one of the two copies clears the curves along with the stored points. Please have each of these procedures stated once, so that the two display modes cannot drift apart. Axis spans, labels, plotted data, cursor behaviour and export availability must stay as they are today.

The trend lives in two places: each entry of `m_series` stores its `x` and `y` vectors, and its `curve` holds what the plot draws. Keeping the two in step is the recurring job here, and the code does it by hand in `onResult`, `setResultSeries` and `clearTrend`. The risk is less in any single line than in the fact that a later change has to find every copy.

The drawing sequence is the larger duplicate. `onResult` calls `setData` on every curve, then `rescaleAxes(false)`, `setXRange` and `replot`. `setResultSeries` does the same, except that `setData` sits at the end of its field loop and the axis label is set before the rescale. The order matters, because the explicit x span has to come after the rescale to be the one that stands. Only the comment in `onResult` says so; `setResultSeries` depends on the same order without mentioning it.

The second duplicate is the emptying. When a single result arrives while `m_seriesMode` is set, `onResult` clears `x` and `y` of each series but leaves the curves alone. `clearTrend` clears the same vectors and also calls `clearData` on each curve. The shorter version works today only because `onResult` later calls `setData` for all series, including those that received no point. That makes its correctness depend on a line further down in the function.

I want two small functions in the file's unnamed namespace: `emptyTrend`, which clears stored points and curves together, and `drawTrend`, which passes the points to the curves, rescales, applies the x span it is given and redraws. `TTrendSeries` is a public nested type, so free functions can take the list directly. Private member functions would read equally well, but they need declarations in the header, and nothing about this cleanup calls for touching the class interface.

The x span stays with the callers and goes in as a `TKelPlotRange`. The two rules have nothing in common: one follows from a point count, the other from the first and last time stamp. Moving both into `drawTrend` would mean passing the mode and then branching on it, which puts the two modes back together in a worse form. I also leave `m_exportButton->setEnabled(true)` in both callers, since it is window state rather than drawing, and a plot function that takes a button would be odd.

For the index axis the numbers must not move. With `m_pointCount` at 9 after the increment, the present condition gives an upper bound of 10, and with `m_pointCount` at 10 it gives 11. I keep the same expression, only naming its result `spanEnd` before it is passed on, so 9 points still show 0 to 10 and 10 points still show 0 to 11. The part of the comment that explains this growth stays beside the expression, while the part about the rescale moves to where the rescale now happens.

For the time axis, stamps of 0, 10 and 20 give the range 0 to 20 both before and after. Three equal stamps of 49 fail the `last > first` test and take the fallback, which spans 48 to 50, again in both versions. `first` has to remain a local variable of `setResultSeries`, because the cursor line is placed at it right after the drawing.

Two orderings do shift slightly. In `setResultSeries` the curves now receive their data after the field loop has finished, so the warning about a missing field can precede the `setData` of an earlier curve, and the time label is set before the data rather than after it. In `onResult`, leaving series mode now also clears the curves before the new points are set. The final state is the same in both cases, since every curve gets `setData` before the rescale and the `replot`. `setData` and `clearData` are documented as scheduling a coalesced repaint, so the additional clear should not show as a separate frame.

One thing needs care in `onResult`: `points` holds pointers to entries of `m_series` when the emptying runs. `emptyTrend` takes the list by reference and changes only the contents of its entries, adding and removing none, so those pointers remain valid exactly as they do with the present loop. Taking the list by value would be wrong, because the cleared vectors would belong to a copy and the old time values would survive in the window.

The tests already drive single results past the tenth one and pass three equal stamps to `setResultSeries`, which covers both span rules. The transition most worth pinning is a shown series followed by one single result that has a number for only some of the fields. Each field with a number should then have exactly one point at x = 0, the others should have empty vectors and a `dataCount` of 0 on their curves, and the x range should be 0 to 10. After `clearTrend`, stored vectors and curves should both be empty.

@@ -64,6 +64,29 @@
 QString defaultSaveFile(QWidget* parent, const QString& title, const QString& proposedName, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, title, proposedName, filter);
+}
+
+using TTrendSeriesList = QList<KeAdaptDeepAnalysisWindow::TTrendSeries>;
+
+// Empties the stored points and the curves together, so that neither keeps what the other has
+// dropped. The entries themselves stay, and pointers to them remain valid.
+void emptyTrend(TTrendSeriesList& trend)
+{
+    for (auto& series : trend) {
+        series.x.clear();
+        series.y.clear();
+        series.curve->clearData();
+    }
+}
+
+// Hands the stored points to the curves and redraws the plot over the given x span.
+void drawTrend(const TTrendSeriesList& trend, TKelPlotView* plot, const TKelPlotRange& xRange)
+{
+    for (const auto& series : trend) series.curve->setData(series.x, series.y);
+    plot->rescaleAxes(false);
+    // Set after the rescale, so that this x span is the one that stands.
+    plot->setXRange(xRange);
+    plot->replot();
 }
 
 } // namespace
@@ -228,10 +251,7 @@
     if (m_seriesMode) {
         // A shown result series has a time axis: single computations start
         // their own trend on the index axis instead of being mixed into it.
-        for (TTrendSeries& series : m_series) {
-            series.x.clear();
-            series.y.clear();
-        }
+        emptyTrend(m_series);
         // Also sets m_pointCount back to 0, so it has to run before the points are appended: the
         // new trend then starts at index 0.
         forgetResultSeries();
@@ -244,12 +264,10 @@
     // Moves on once per result that gave at least one point, not once per field, so all points of
     // one computation share the same x.
     ++m_pointCount;
-    for (const TTrendSeries& series : qAsConst(m_series)) series.curve->setData(series.x, series.y);
-    m_plot->rescaleAxes(false);
-    // Set after the rescale, so that this x span is the one that stands. Up to 9 points the axis
-    // shows 0 to 10; with the tenth it becomes 0 to 11 and then grows by one with each result.
-    m_plot->setXRange({0.0, m_pointCount > kInitialIndexSpan - 1 ? double(m_pointCount + 1) : double(kInitialIndexSpan)});
-    m_plot->replot();
+    // Up to 9 points the axis shows 0 to 10; with the tenth it becomes 0 to 11 and then grows by
+    // one with each result.
+    const double spanEnd = m_pointCount > kInitialIndexSpan - 1 ? double(m_pointCount + 1) : double(kInitialIndexSpan);
+    drawTrend(m_series, m_plot, {0.0, spanEnd});
     m_exportButton->setEnabled(true);
 }
 
@@ -280,19 +298,17 @@
         } else {
             series.y = *found;
         }
-        series.curve->setData(series.x, series.y);
     }
     m_plot->setAxisLabel(EKelAxisId::X, 0, QString::fromUtf8(kTimeAxisLabel));
-    m_plot->rescaleAxes(false);
     // Stamps that are all equal (every batch ended on the same sample) still
     // need a span, or nothing would be drawn.
     const double first = timeStamps.first();
     const double last = timeStamps.last();
     // Two equal stamps of 20 give the range 19 to 21. The same fallback applies when the last
     // stamp is below the first.
-    m_plot->setXRange(last > first ? TKelPlotRange{first, last}
-                                   : TKelPlotRange{first - kSingleTimeHalfSpan, first + kSingleTimeHalfSpan});
-    m_plot->replot();
+    drawTrend(m_series, m_plot,
+              last > first ? TKelPlotRange{first, last}
+                           : TKelPlotRange{first - kSingleTimeHalfSpan, first + kSingleTimeHalfSpan});
     m_exportButton->setEnabled(true);
     moveCursorLine(first, true);
     // Fills the table with the first sample's values. It relies on the mode flag and the stored
@@ -351,11 +367,7 @@
 {
     // The series and their curves stay, only emptied, so the next result can be plotted without
     // binding the plug-in again.
-    for (TTrendSeries& series : m_series) {
-        series.x.clear();
-        series.y.clear();
-        series.curve->clearData();
-    }
+    emptyTrend(m_series);
     forgetResultSeries();
     resetAxes();
     m_plot->replot();
